A `zdbc:` connect string can carry settings that cannot hold, and today they go to the driver without a word. A port such as 68586 or -1 is an integer, so it is stored on the connection as it stands. A client library that keeps only 16 bits of it may then reach another server than the one written. A string that gives one property twice with different values is opened as well, with nothing saying which value counts.

Both mistakes should fail with a clear error before any connection is opened. The error must not repeat property text, which may hold part of a password. Strings without these mistakes must connect as before.

`CreateConnection` does three things with a `zdbc:` string: it finds the opener for the protocol, lets `ParseZdbcUrl` take the string apart, and copies the parts into a new `TZConnection` before opening it. The copying is where the gap lies. Every part is taken over as it comes, and the single condition on the port, `url.port != 0`, only decides whether the connection keeps its default.

I know from its declaration that `ParseZdbcUrl` raises for a malformed string and for a port that is no integer. It promises nothing about the range of the port, which is a plain `int32_t`. So a port can be well formed as a number and still be impossible as a TCP port, and the condition here lets it through because it differs from 0.

Take `zdbc:firebird-3.0://dbhost:68586/sales`. Under the present lines `connection->Port` becomes 68586 and `Open()` runs. What follows depends on the client library. One that checks the range fails with a message of its own, but one that narrows the number to 16 bits gets 3050, because 68586 is 65536 plus 3050. The script would then quietly talk to whatever listens on 3050. A port of -1 takes the same path, since it is not 0 either.

The second gap is in the properties. The whole list moves into `connection->Properties` in the order of the string, repeats included. With `?codepage=win1251;codepage=utf8` the driver receives both pairs, and a lookup by name returns one value. The other is ignored without notice, and for a character set that can mean wrongly converted text instead of a failed connection.

Both checks belong here and not in the drivers. This function is the one place where a `zdbc:` string becomes a connection, so a check here covers the drivers that are reached through it, including any registered at run time. Checking inside each driver would repeat the same rule and leave room for differences. The URL reader would be another candidate, but its job is the form of the string, and its results may be used or tested on their own.

For the port I add `CheckedPort`, which returns a number from 0 to 65535 unchanged and raises `Error` for anything else. Zero has to stay valid because it stands for the driver's default. That also makes the old condition unnecessary: `Port` starts at 0 in a new `TZConnection`, so assigning a checked 0 gives the same state as skipping the assignment. With 68586 the new lines raise "Connection port 68586 is not between 0 and 65535", and `Open()` is never reached.

For the properties I add `CheckedProperties`, which returns the list untouched or raises. It asks `FindConflict`, for each property after the first, whether an earlier one has the same name and another value. Names are compared with `SameText`, because the drivers' property lookup ignores letter case too; `CodePage` and `codepage` are therefore the same setting. Values are compared exactly, since a value such as a path or a password can depend on case.

A property repeated with the same value is harmless: whichever copy a driver reads, it gets the same answer. Refusing it would break strings that work today for no gain, so it passes, and both copies stay in the list in their order. I also decide against dropping duplicates or picking a winner. Any choice between `win1251` and `utf8` would be a guess, and a winner picked here could differ from what a driver takes today.

The message needs some care. The natural wording would name the repeated property, but a password containing a semicolon is cut up by the property syntax, and one of its pieces can then look like a property name. Such text should not end up in a log. The message therefore gives positions only, counted from 1: the `codepage` example raises "Connection property 2 repeats property 1 with another value". That is enough to find the spot in the string. The port message can quote its number, which comes from a field that has already been read as an integer.

The order of failures matters to anyone who matches on messages. The protocol lookup stays ahead of the parsing, so an unknown protocol still raises its own message even when the port is wrong as well. Parse errors come next, then the port, then the properties. The connection object exists when the new checks run, but it is held by a `unique_ptr` and has not been opened, so an exception simply frees it.

A separate login makes one case worth deciding. When `login` is given, it replaces the user and password of the string, so two different passwords in the string would no longer affect the credentials taken from it. I still refuse them. The properties are passed on whole whether or not there is a login, and a rule that depends on which names count as credentials would need knowledge that belongs to the URL reader. The script's author can remove either copy.

Callers will notice two new exceptions, both of the existing type `Error`. The access registry lets an exception from an access class end its walk and propagate, so the failure should reach the same handling as an unknown protocol does. Strings with a port in range and without conflicting properties produce the same field values as before. The added standard headers cover the types that the helpers name directly.

Tests should pin both sides of each boundary with a registered opener that records its parameters. Port 65535 and a string without a port must reach the opener, the latter with 0, while 65536 and -1 must raise without calling it. For properties, two different values must raise even when the names differ in case, and an equal repeat must arrive with both pairs in order. One more case should check that the message for a conflict contains neither the name nor the values, and another that an unknown protocol combined with a bad port still reports the protocol.

@@ -1,4 +1,10 @@
 #include "access/ZeosAccess.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "access/ZProtocols.h"
 #include "access/ZdbcUrl.h"
@@ -13,6 +19,43 @@
 
 bool IsZDataSet(const TDataSet* dataSet) {
   return dataSet && dataSet->ClassType()->InheritsFrom(&TZAbstractRODataset::ClassInfo);
+}
+
+constexpr int32_t kMaxPort = 65535;
+
+// The port of a URL as a connection takes it, 0 standing for the driver's default. The URL
+// may name any integer; one that no TCP port can have raises here, since a client library
+// that keeps only its low 16 bits would reach another server than the one named.
+int32_t CheckedPort(int32_t port) {
+  if (port < 0 || port > kMaxPort)
+    throw Error("Connection port " + std::to_string(port) + " is not between 0 and " +
+                std::to_string(kMaxPort));
+  return port;
+}
+
+using UrlProperties = std::vector<std::pair<std::string, std::string>>;
+
+// The first property before `index` that has the same name (letter case ignored, as in the
+// drivers' lookup) but another value; `index` itself when there is none.
+size_t FindConflict(const UrlProperties& properties, size_t index) {
+  const auto& [name, value] = properties[index];
+  for (size_t i = 0; i < index; ++i)
+    if (SameText(properties[i].first, name) && properties[i].second != value) return i;
+  return index;
+}
+
+// The properties of a URL, unchanged. One given twice with different values raises: a
+// driver would use one of them and ignore the other. An equal repeat is harmless and stays.
+// The message gives positions (from 1) and no text of the URL: a password that holds ";"
+// is split into properties, and a piece of it may stand where a name is expected.
+UrlProperties CheckedProperties(UrlProperties properties) {
+  for (size_t i = 1; i < properties.size(); ++i) {
+    const size_t earlier = FindConflict(properties, i);
+    if (earlier == i) continue;
+    throw Error("Connection property " + std::to_string(i + 1) + " repeats property " +
+                std::to_string(earlier + 1) + " with another value");
+  }
+  return properties;
 }
 
 }  // namespace
@@ -83,14 +126,16 @@
   auto connection = std::make_unique<TZConnection>();
   TZConnection::DriverOpener opener = FindZProtocolDriver(*protocol);
   if (!opener) throw Error(messages::UnknownProtocol(*protocol));
+  // A well-formed URL may still hold settings that cannot work; the Checked functions
+  // raise for those before anything is opened.
   ZdbcUrl url = ParseZdbcUrl(connectString);
   connection->Protocol = url.protocol;
   connection->HostName = url.host;
-  if (url.port != 0) connection->Port = url.port;
+  connection->Port = CheckedPort(url.port);
   connection->Database = url.database;
   connection->User = login ? login->User : url.user;
   connection->Password = login ? login->Password : url.password;
-  connection->Properties = std::move(url.properties);
+  connection->Properties = CheckedProperties(std::move(url.properties));
   connection->TransactIsolationLevel = TZTransactIsolationLevel::tiReadCommitted;
   connection->SetDriverOpener(std::move(opener));
   connection->Open();  // on failure the unique_ptr frees the half-built connection
